Several TouchesHandler components can refer to the same event system. While touches are locked, disabling one of those handlers switches the event system back on, even though the lock is still held and the other handlers are still enabled. Touches then reach the game and the GUI during the lock.

A shared event system should stay off as long as an enabled handler is still holding it off. It should come back when the last such handler is disabled or told of the unlock. A handler that is already disabled when a lock change reaches it should leave the event system alone. A single handler with its own event system should work as it does today.

The cause is that each handler decides alone. In `OnDisable`, a handler whose `holdsEventSystemOff_` is true and which is not inside its own switch calls `SetEventSystemActive(true)`. That function sets the flag and calls `SetActive(active)` on the event system's object, without asking whether anyone else wants the object off. The flag belongs to one handler, while the object it describes can be shared through the `eventSystem` reference.

Take handlers A and B that refer to the same event system. The lock starts, both receive `GameManager_OnTouchLockChanged(true)`, and both set `holdsEventSystemOff_` to true. If A is now disabled, the present code calls `SetActive(true)`, and the event system runs although B still has its flag set and the lock has not ended. With the new code, A's record goes away, B's record still names the same system, and `SetEventSystemActive(true)` returns before it touches the object. When B later hears `GameManager_OnTouchLockChanged(false)`, no record is left and the object is switched on.

I considered asking the game manager in `OnDisable` whether touches are still locked, and leaving the system off if they are. That breaks the case the present release exists for. A lone handler that is disabled during a lock stops listening to `OnTouchLockChanged`, so it never hears the unlock, and the event system would stay off for good. What matters is whether another handler remains to switch the system back on. The lock state cannot tell me that, but a record of the current holds can.

The record has to be shared between handlers, so it lives at file level as a list of pairs of handler and event system. A bare counter per event system would be smaller, but a handler that receives the same lock value twice would count twice. With pairs, `SetEventSystemActive` first drops whatever the handler had recorded and then adds at most one new entry. Both sides of a pair are `engine::Ref`, which reads empty once its object is destroyed, so a destroyed handler cannot keep a system off and its entry is swept out the next time any hold is dropped.

The order inside `SetEventSystemActive` matters. The old record is dropped before the check for a missing event system, because a handler whose reference has been cleared must not leave an entry that blocks the others. The warning and the early return for a missing system stay as they are. When switching off, the new record is added before `SetActive`, for the same reason the two flags are set early: `OnDisable` can run inside that call and has to find the state already in place.

That nested case also needs care in `OnDisable`. If the handler's own `SetActive` call disables it, `switching_` is true and the present code rightly does not try to turn the object back on. With shared records, doing nothing there would leave an entry for a handler that is no longer listening, and that entry would stop another handler's unlock from reviving the system. So this branch drops the record and still leaves the object alone.

There is one more way to get a stuck record. `Event::Raise` walks the list of subscribers as it was when the raise began, so a handler that is disabled halfway through still gets the call after it has removed itself. Today such a handler switches the system off and sets its flag, and a later unlock handled by another handler hides the effect. With shared records the late entry would block that unlock. `GameManager_OnTouchLockChanged` therefore returns when `IsActiveAndEnabled()` is false. Ignoring a late unlock is safe as well, because `OnDisable` has already given up the hold.

A single handler keeps its present results. On a lock it records itself and calls `SetActive(false)`. On an unlock, or when it is disabled during the lock, it drops its only record, `IsHeldOff` finds nothing, and `SetActive(true)` follows. An unlock that arrives when nothing is recorded also still calls `SetActive(true)`. With several handlers, the object comes back during the last holder's call rather than the first one's, which is still within the same raise.

A test should put two handlers on one event system, lock touches, disable the first and expect the event system's object to stay inactive, then unlock and expect it active. A second test should disable both during the lock and expect the object back only after the second. A third should give the handlers different event systems and check that disabling one during the lock revives its own system and not the other. The late call deserves a test too: disable a handler from an earlier subscriber during the lock announcement, then unlock and expect the remaining handler to bring the system back.

@@ -1,12 +1,14 @@
 /*
  * Forwards pointer events to the TouchManager while noting which fingers it began, and turns each
- * touch-lock change into the opposite active state of the event system. Both pieces of state are
- * settled in OnDisable, which first releases an event system still held off and then ends the
- * noted touches.
+ * touch-lock change into the opposite active state of the event system. Handlers that share an
+ * event system also share the record of who holds it off, and it comes back on only when the last
+ * of them lets go. OnDisable settles both pieces of state: it first gives up this handler's hold
+ * and then ends the noted touches.
  */
 #include "core/touch/TouchesHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/managers/GameManager.h"
 #include "core/touch/TouchManager.h"
@@ -14,6 +16,33 @@
 #include "foundation/debug/CustomDebug.h"
 
 namespace tapfit {
+
+namespace {
+
+// One handler keeping one event system switched off.
+struct EventSystemHold {
+  engine::Ref<TouchesHandler> handler;
+  engine::Ref<engine::EventSystem> system;
+};
+
+// Common to all handlers, since several may refer to the same event system. A handler has at most
+// one entry.
+std::vector<EventSystemHold> eventSystemHolds;
+
+void DropHold(const TouchesHandler* handler) {
+  // Entries whose handler or event system has been destroyed are swept out on the way.
+  std::erase_if(eventSystemHolds, [handler](const EventSystemHold& hold) {
+    return !hold.handler || !hold.system || hold.handler.Get() == handler;
+  });
+}
+
+bool IsHeldOff(const engine::EventSystem* system) {
+  return std::any_of(eventSystemHolds.begin(), eventSystemHolds.end(), [system](const EventSystemHold& hold) {
+    return hold.handler && hold.system.Get() == system;
+  });
+}
+
+}  // namespace
 
 void TouchesHandler::OnPointerDown(const engine::PointerEventData& eventData) {
   // A press asks for Instance, while up, drag and disable use InstanceIfExist, because only a
@@ -53,9 +82,14 @@
 void TouchesHandler::OnDisable() {
   GameManager::OnTouchLockChanged.Remove(
       engine::Delegate<void(bool)>(this, &TouchesHandler::GameManager_OnTouchLockChanged));
-  // If our own SetActive call is what disabled this handler, that call is still running;
-  // `switching_` then stops a nested attempt to turn the same object back on.
-  if (holdsEventSystemOff_ && !switching_) SetEventSystemActive(true);
+  if (switching_) {
+    // Our own SetActive call is what disabled this handler, and it is still running: do not turn
+    // the same object back on from inside it. The hold goes all the same, since this handler will
+    // not hear the unlock and must not block the others.
+    DropHold(this);
+  } else if (holdsEventSystemOff_) {
+    SetEventSystemActive(true);
+  }
   std::vector<int> fingers;
   // Emptied into a local list first: TouchEnded raises OnTouchEnded, and a subscriber that reaches
   // this handler could change begunFingers_ during the loop.
@@ -67,17 +101,28 @@
 }
 
 void TouchesHandler::GameManager_OnTouchLockChanged(bool isLocked) {
+  // A raise still reaches a handler that was disabled while it was running. OnDisable has given up
+  // the hold by then, and a new one would never be released.
+  if (!IsActiveAndEnabled()) return;
   SetEventSystemActive(!isLocked);
 }
 
 void TouchesHandler::SetEventSystemActive(bool active) {
+  // Dropped even when there is no event system now: an old entry must not block other handlers.
+  DropHold(this);
   engine::EventSystem* system = eventSystem.Get();
   if (!system) {
     CustomDebug::LogWarning("TouchesHandler: no event system to switch", this);
     return;
   }
-  // Both flags are set before SetActive because OnDisable reads them and can run inside that call.
+  // The flags and the hold are set before SetActive because OnDisable uses them and can run inside
+  // that call.
   holdsEventSystemOff_ = !active;
+  if (!active) {
+    eventSystemHolds.push_back({this, system});
+  } else if (IsHeldOff(system)) {
+    return;  // the last handler to let go switches it on
+  }
   switching_ = true;
   system->GetGameObject()->SetActive(active);
   switching_ = false;
